A mistyped switch stops the command line with only "Unrecognized switch '-nthread'." and the general `--help` hint, so the user has to search the whole help text for a one-letter slip, a missing dash or a wrong capital. The program already knows its declared switches. When the unknown word is close to one of them, the error should also ask whether that switch was meant, in the spelling the program accepts. A word that resembles no declared switch should get the same message as today, and the exit status should stay the usage error.

When `ExtractPureArguments` returns a non-empty word, `Open` reports it as an unknown switch and stops. The message quotes the word and ends there. For `-nthread` it is "Unrecognized switch '-nthread'." and nothing more, although the likely intention is `-nthreads`, which the shared thread option declares. The user has to find the right spelling by reading the help.

The information needed for a better answer is already at hand. `program.options.Switches()` is passed to `ExtractPureArguments` on the line just above the check, and each entry holds both spellings of a switch. The problem is only that the message ignores that list. I can therefore solve this where the message is built, and no program has to supply anything new.

The simplest approach would be to measure the distance between the typed word and each declared spelling as they stand. That handles a missing letter, but it treats a wrong capital as a wrong letter, so `-NTHREADS` would be eight replacements away from `-nthreads`. Since names compare case-sensitively and some options have only a double-dash spelling, capitals and dashes are mistakes I particularly want to catch. I therefore compare names without their leading dashes and in lower case. The suggestion itself is always the declared spelling, not the normalised one.

Another likely slip is joining a value with an equals sign, as in `-nthreads=4`. The parser takes values as separate words, so the whole word is unknown. If the value counted towards the distance, a long file name after the sign would hide an otherwise perfect match. Ending the compared name at `=` avoids that, and `-nthreads=4` then leads to `-nthreads`.

For the distance I use the Levenshtein count of inserted, dropped or replaced letters, kept in a single row of numbers. It has to come with a limit, because a wrong suggestion is worse than none. I allow one mistake for every three letters of the typed name, rounded down. A one- or two-letter name therefore allows no mistake at all, so `-x` is never answered with some unrelated single-letter switch, while `-H` can still lead to `-h`. Swapping two neighbouring letters counts as two mistakes, so it is recognised from six letters upwards.

Many switches have two spellings that differ only in their dashes, and those are equally far away once the dashes are gone. I break such ties with the distance between the complete words. A user who types `--nthread` is then offered `--nthreads`, and one who types `-nthread` is offered `-nthreads`. If two different switches are still tied, the strict comparison keeps the earlier one in the table, so the answer is deterministic.

Here is how `-nthread` works out in a program that has the thread option. Today it gives "Unrecognized switch '-nthread'." With the suggestion, the compared name `nthread` has seven letters and so allows two mistakes, and `nthreads` is one away. The single-dash spelling wins the tie with a complete-word distance of 1 against 2. The message becomes "Unrecognized switch '-nthread'. Did you mean '-nthreads'?". For `-help`, today's message also just quotes the word. The new lines find `--help` at distance 0 and offer it, provided the table lists the help option, as it probably does everywhere.

Not every word that reaches this branch is a mistyped switch. The returned word is the first left-over one that starts with a dash, so a stray `-5` or a lone `-` can arrive here too. The name `5` allows no mistakes and matches only a switch called exactly that. A lone dash has an empty name, which also allows none and is at least one letter away from any real name. Both keep today's message. I also skip a null spelling, because an option's `longName` defaults to `nullptr` and building a string from that would be undefined behaviour.

The suggestion follows the existing sentence on the same line, so the opening words stay exactly as they are. The message still goes through `UsageError`, which keeps the exit status 2 and the hint. The programs that open their command line through `Open` all get the suggestion without changing their calls. The missing-argument check after this branch is not affected. The helper functions go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

A test should pin down the full message for `-nthread`, `--nthread`, `-NTHREADS` and `-nthreads=4`, so that both the match and the choice of spelling are covered. It should also check a word unlike any switch, a negative number and an unknown one-letter switch, each of which must produce the plain sentence with no question after it. The status should be 2 in all of these cases. It still has to be checked whether an existing test compares the complete error text for a word that happens to be close to a real switch, because only such a test would notice the difference.

@@ -3,15 +3,77 @@
  * value counts and the help text coming from the program's OptionTable. Open runs the checks in a
  * fixed order: version, help, unknown switches, missing positional arguments, the table's own
  * value checks, and finally words beyond those needed. It returns a final status or kGoOn, with
- * positional filled.
+ * positional filled. The error for an unknown switch also offers the declared spelling closest to
+ * it, when one is close enough to be a typing mistake.
  */
 #include "CommandLineOpening.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "ExitStatus.h"
 #include "StandardOptions.h"
 
+
+namespace {
+
+// A typed name may differ from a declared one by one letter for every this many it has.
+constexpr size_t kLettersPerMistake = 3;
+
+// The name in a switch word: no leading dashes, nothing from a '=' on, all in lower case.
+std::string BareName(const std::string& word) {
+    const size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string name = word.substr(start, word.find('=', start) - start);
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+size_t LevenshteinDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared spelling closest to the typed word, or an empty string when none is close. Names
+// are compared first; the whole words, dashes included, decide between equally close names.
+std::string ClosestSwitch(const std::string& typed,
+                          const std::vector<CMyCmdParser::SwitchEntry>& switches) {
+    const std::string typedName = BareName(typed);
+    std::string closest;
+    std::pair<size_t, size_t> best(typedName.size() / kLettersPerMistake + 1, 0);
+    for (const CMyCmdParser::SwitchEntry& entry : switches) {
+        for (const char* spelling : {entry.shortName, entry.longName}) {
+            if (spelling == nullptr) {
+                continue;
+            }
+            const std::pair<size_t, size_t> distance(
+                LevenshteinDistance(typedName, BareName(spelling)),
+                LevenshteinDistance(typed, spelling));
+            if (distance < best) {
+                best = distance;
+                closest = spelling;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 RunStep CommandLineOpening::Open(int argc, const CMyCmdParser& parser, const Program& program,
                                  std::vector<std::string>* positional) {
@@ -28,7 +90,12 @@
     const std::string unknown =
         parser.ExtractPureArguments(positional, program.options.Switches());
     if (!unknown.empty()) {
-        return UsageError(program.name, "\nUnrecognized switch '" + unknown + "'.");
+        std::string message = "\nUnrecognized switch '" + unknown + "'.";
+        const std::string closest = ClosestSwitch(unknown, program.options.Switches());
+        if (!closest.empty()) {
+            message += " Did you mean '" + closest + "'?";
+        }
+        return UsageError(program.name, message);
     }
     if (positional->size() < program.positionalCount) {
         return UsageError(program.name, "\nMissing argument(s).");
